CheckScaledLayout is hard to follow. Before it makes its first check, it reads the display's dpi, parses the "WxH" base size, measures the live dialog and defines the 5 % comparison, all inline and with every width and height in a variable of its own. The comment that explains its two steps sits above the dialog procedure, far from the code it describes.

Please tidy this so that the function reads as its two steps and each explanation stands beside the code it is about. Report lines, tolerance, order of checks and the handling of a malformed base size must stay exactly as they are.

CheckScaledLayout has two jobs: it compares the live dialog's size with the 96-dpi size times the display's scale, and then it measures texts in a copy of the dialog. The first job is buried in preparation. The function gets a screen DC to read LOGPIXELSY, walks the baseSize string with strtol, turns a RECT into two lengths and defines a lambda for the tolerance. Only after all of that does it reach the check that matters.

Part of the clutter comes from how sizes are held. There are two sizes in play, the one given at 96 dpi and the one on screen, but they travel as four separate longs: baseWidth, baseHeight, width and height. Both the Note and the Check list all four as arguments, and the same formats with a swapped pair would still compile. Windows already has SIZE for this, and the file uses it for the extent of a text line, so two SIZE values named base and size are the natural form.

The second weakness is the comment above DefaultHandling. Its first two sentences describe what CheckScaledLayout does, including that it stops when the copy can't be made, and only the last sentence is about the procedure below it. Someone reading DefaultHandling has to skip past an account of another function, and someone reading CheckScaledLayout doesn't find that account where it would help.

I move the preparation into four small functions in the anonymous namespace: DisplayDpi, ParseSize, WindowSize and IsScaled. Each of them answers one question and none of them reports anything. The calls to Note and Check stay in CheckScaledLayout, so the order of the report can still be read from that one function. The names stay local to this file, and the signature of CheckScaledLayout doesn't change, so program_run.cpp keeps calling it with the exe path, the base size and the dialog as it does today.

I considered keeping the lambda and only replacing the four longs with SIZE. That would fix the argument lists, but the tolerance rule and its worked example would still sit between the Note and the Check. I also considered one function that takes two SIZE values and compares both directions. It would save little, because the condition is short enough to show the width and the height side by side. IsScaled therefore compares a single length, as the lambda does, and takes dpi as a parameter instead of capturing it.

The arithmetic has to move across untouched. The expected length is base * dpi / 96 in whole numbers, and a length passes when its difference from that, times 20, is at most the expected length. Take a base size of "300x200" at 144 dpi, which expects 450 by 300. A window of 460 by 300 passes under the present lines, because the width differs by 10 and 200 is at most 450. At 473 by 300 the width differs by 23, 460 is more than 450, and the check fails. IsScaled evaluates the same expression on the same values, so both outcomes stay the same.

The malformed base size needs the same care. With "300" and no "x", the present code leaves baseHeight at 0. The expected height is then 0, and a window 300 pixels high gives 6000 <= 0, which is false, so the check fails. ParseSize starts from a zeroed SIZE and sets cy only when the character after the first number is an "x", which gives the same 0 and the same failure. The comment that explains this moves with the code and now names IsScaled, since "the comparison below" would no longer be in the same function in its new place.

The guard against an unscaled display stays in the condition of the Check rather than going into IsScaled. At 96 dpi a window of exactly the base size satisfies the tolerance, so dpi > 96 is what makes the check fail there. That is a statement about the test's setup and not about whether a length is scaled correctly. Its comment already stands directly above the Check and remains accurate.

For the second step, I put a short explanation where the copy is created. It says why there is a second dialog at all: the live one belongs to another process, and the header gives measuring the fonts as the reason for building the copy in the probe's own process. It also says that without the copy there is nothing to measure, which explains the early return after the failed Check. The comment above DefaultHandling shrinks to what concerns the procedure, namely that FALSE leaves the handling to the dialog manager.

The types fit without conversions that matter. The members of SIZE are LONG, and the file already prints such members with %ld when it reports a text's extent, so the format attributes on Note and Check should accept the new arguments. WindowSize can return its two differences in braces because they are LONG as well.

No check is added, dropped or loosened, so the existing scaled scenario is the right test for this. What it should pin down is that the note line and the size check keep their wording and their argument order: the dpi, then the dialog's size, then the base size in the note, and the dialog's size, the dpi and the base size in the failure detail. The argument order deserves the closest look in review, because a swapped cx and cy would compile without complaint.

@@ -12,10 +12,8 @@
 
 namespace {
 
-// Holds the live dialog to its 96-dpi size times the display's scale, then measures texts in a
-// second dialog built from the same template. CheckScaledLayout runs the two steps in that order
-// and stops when the copy can't be made. The copy's procedure answers FALSE to each message, which
-// leaves the handling to the dialog manager.
+// The dialog procedure of a template copy. It answers FALSE to each message, which leaves the
+// handling to the dialog manager.
 INT_PTR CALLBACK DefaultHandling(HWND, UINT, WPARAM, LPARAM) { return FALSE; }
 
 // One control's text against its client area: one line for a button, as many
@@ -49,6 +47,38 @@
         wrapped.bottom, client.right, client.bottom);
 }
 
+// The display's dots per inch; 96 means unscaled.
+int DisplayDpi() {
+  HDC screen = GetDC(nullptr);
+  const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
+  ReleaseDC(nullptr, screen);
+  return dpi;
+}
+
+// The size written as "WxH".
+SIZE ParseSize(const char* text) {
+  SIZE size = {0, 0};
+  char* rest = nullptr;
+  size.cx = std::strtol(text, &rest, 10);
+  // Without an "x" the height stays 0, and then no window with a real height passes IsScaled.
+  if (*rest == 'x') size.cy = std::strtol(rest + 1, nullptr, 10);
+  return size;
+}
+
+SIZE WindowSize(HWND window) {
+  RECT rect;
+  GetWindowRect(window, &rect);
+  return {rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// Whether a width or height is its 96-dpi length times the display's scale, within 5 %.
+bool IsScaled(long length, long base, int dpi) {
+  const long expected = base * dpi / 96;
+  // 5 % in whole numbers: a base of 300 at 144 dpi expects 450, so a difference of 22 passes
+  // (440 <= 450) and one of 23 fails (460).
+  return std::labs(length - expected) * 20 <= expected;
+}
+
 }  // namespace
 
 HWND CreateTemplateCopy(const char* exePath, HMODULE* module) {
@@ -62,32 +92,19 @@
 }
 
 void CheckScaledLayout(const char* exePath, const char* baseSize, const LiveDialog& dialog) {
-  HDC screen = GetDC(nullptr);
-  const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
-  ReleaseDC(nullptr, screen);
-  char* rest = nullptr;
-  const long baseWidth = std::strtol(baseSize, &rest, 10);
-  // Without an "x" the height stays 0, and then no window with a real height passes the comparison
-  // below.
-  const long baseHeight = *rest == 'x' ? std::strtol(rest + 1, nullptr, 10) : 0;
-  RECT rect;
-  GetWindowRect(dialog.dialog, &rect);
-  const long width = rect.right - rect.left;
-  const long height = rect.bottom - rect.top;
-  Note("scaled: %d dpi, dialog %ldx%ld pixels, %ldx%ld at 96 dpi", dpi, width, height, baseWidth,
-       baseHeight);
-  const auto scaledFits = [dpi](long size, long base) {
-    const long expected = base * dpi / 96;
-    // 5 % in whole numbers: a base of 300 at 144 dpi expects 450, so a difference of 22 passes
-    // (440 <= 450) and one of 23 fails (460).
-    return std::labs(size - expected) * 20 <= expected;
-  };
+  const int dpi = DisplayDpi();
+  const SIZE base = ParseSize(baseSize);
+  const SIZE size = WindowSize(dialog.dialog);
+  Note("scaled: %d dpi, dialog %ldx%ld pixels, %ldx%ld at 96 dpi", dpi, size.cx, size.cy, base.cx,
+       base.cy);
   // At 96 dpi the comparison would prove nothing about scaling, so an unscaled display fails the
   // check.
-  Check(dpi > 96 && scaledFits(width, baseWidth) && scaledFits(height, baseHeight),
+  Check(dpi > 96 && IsScaled(size.cx, base.cx, dpi) && IsScaled(size.cy, base.cy, dpi),
         "scaled: the dialog is its 96-dpi size times the display's scale",
-        "%ldx%ld at %d dpi, %ldx%ld at 96", width, height, dpi, baseWidth, baseHeight);
+        "%ldx%ld at %d dpi, %ldx%ld at 96", size.cx, size.cy, dpi, base.cx, base.cy);
 
+  // The live dialog belongs to another process, so the texts are measured in a second dialog built
+  // from the same template. Without that copy there is nothing to measure.
   HMODULE module = nullptr;
   HWND copy = CreateTemplateCopy(exePath, &module);
   if (!Check(copy != nullptr, "scaled: a copy of the dialog from the template", "not created"))
